In an offline match the player's clock runs down with no signal except its digits, so a player studying the board can lose on time unawares. Make the phone vibrate once when the player's own clock reaches one minute and once at ten seconds.

Right now the branch of `UpdateTimer` for the local player subtracts `frameMillis` from `playerRemainingTime` and copies the result into `remaining`. Nothing there reacts to how little time is left until the value is no longer above zero, and then `M_OnGameOver` is called. The player's attention is on the pieces rather than on the label, so the signal should not depend on looking at the clock. `Engine::Vibrate` already queues such a request for the platform and has an effect only where there is a motor.

The warning belongs right after the subtraction, because both the old and the new value of the clock are known there. I compare the two against each mark: a mark is reached when the old value is above it and the new value is at or below it. The obvious alternative is a flag per mark, but that is extra state that has to be cleared whenever the clock is reset. The comparison needs none, and it works again by itself if the clock goes back to its full time. The opponent's branch stays as it is, since a warning about the other side's time would only mislead the player.

With 60010 ms left and a 16 ms frame, the clock goes to 59994 ms. Today that frame passes like any other; with the change it asks for one vibration. The next frame goes from 59994 to 59978 ms and asks for nothing, because the old value is already below 60000. A clock that is set directly to 10 ms is below both marks from the start, so it runs out without a warning. One very long frame that passes both marks gives a single vibration, which is enough.

A test should step the clock across each mark and check that `vibrations()` rises by exactly one, then step the opponent's clock across the same values and expect no change. Online matches have a separate clock in `NetworkController`, which this leaves alone. `UpdateTimer` probably runs only offline, but its call site still has to be checked for that.

@@ -36,6 +36,20 @@
   if (Online() && NetworkController::instance) {
     NetworkController::instance->DisConnectNetwork();
   }
+}
+
+// Milliseconds left at which the player's own clock gives a warning: one minute and ten seconds.
+constexpr std::array<double, 2> kLowTimeMarks = {60000.0, 10000.0};
+
+// True only for the frame that takes the clock from above a mark to it or below, so each mark
+// warns once without a flag to keep and reset.
+bool ReachedLowTimeMark(double before, double after) {
+  for (const double mark : kLowTimeMarks) {
+    if (before > mark && after <= mark) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +130,12 @@
       M_OnGameOver();
       return;
     }
+    const double before = playerRemainingTime;
     playerRemainingTime -= frameMillis;
+    // Felt rather than shown, since the player's eyes are on the board and not on the clock.
+    if (ReachedLowTimeMark(before, playerRemainingTime)) {
+      engine().Vibrate();
+    }
     remaining = playerRemainingTime;
   } else {
     if (!(AiRemainingTime > 0)) {
